The referral tests turn the three award switches off together, so they do not show that each award obeys its own switch. If the recharge award followed the expense switch, that case would still pass. We want a check that, with a single switch on, opening, recharging and spending post exactly that switch's award, because a crossed switch would credit referrers with integral the shop has turned off.

The case labelled "switches off" sets enableReFixIntegral, enableReRIFix and enableReEIFix to false in one assignment. With all three false, it makes no difference which of them an operation reads, because the answer is false either way. The case therefore proves that an award needs some switch, but not that it needs its own. The contract of ReferralsRule is stronger: each award has its own switch. Three similarly named flags are easy to cross, and the present case cannot notice it.

Suppose applyRecharge tested enableReEIFix and applyExpense tested enableReRIFix. Under the present case both flags are false, nothing is posted, and the check passes. A configuration with all three switches on would hide the same mistake, since every flag is then true. Only a rule whose switches differ from one another can tell the flags apart.

I turn on one switch at a time and run all three operations against the same referred card. The alternative is to turn one switch off and call only its operation, but that misses an award that wrongly requires a second switch as well. With one switch on and three operations run, a single comparison covers three mistakes: an award reading another's switch, an award accepting any switch, and an award demanding more than its own. I keep this in a separate test, because the existing one is about posting nothing, and the single-switch runs do post. The existing case stays and only gets a label saying that all the switches are off, so the two purposes are not confused.

The check reads type and integral from memberintegral. The recharge and the expense are both 1000, so at 2 per 100 and 1 per 50 they each earn 20, while the opening award is a fixed 30. The expected rows are "11|30", "12|20" and "13|20". Recharge and expense earn the same amount here, so it is the type column that separates them. With the crossed flags from above and only enableReRIFix on, the query would give "13|20" instead of "12|20", and the test fails. With the contract respected, only the recharge award appears.

Each round has to start with an empty memberintegral table, otherwise the row from the previous switch would show up in the comparison. The referrer's balance keeps growing between rounds, which does no harm because the query reads the award and not the balance. The recharge and the expense carry non-zero ids so that their postings refer to something, as real ones do. applyExpense must still return true when its switch is off, since it returns false only for a null expense or card, and I assert that in every round. No rule code has to change: this pins down behaviour the class already promises.

@@ -894,7 +894,8 @@
   const std::vector<Case> cases = {
       {"no referrer", 0, [](ReferralsRule&) {}},
       {"referrer without a card row", 4711, [](ReferralsRule&) {}},
-      {"switches off", -1,
+      // All three at once; EachAwardObeysItsOwnSwitch tells them apart.
+      {"all switches off", -1,
        [](ReferralsRule& r) { r.enableReFixIntegral = r.enableReRIFix = r.enableReEIFix = false; }},
   };
   for (const Case& c : cases) {
@@ -920,6 +921,35 @@
   EXPECT_EQ(Posted(), Untouched());
 }
 
+TEST_F(ReferralApplyTest, EachAwardObeysItsOwnSwitch) {
+  struct Case {
+    const char* label;
+    bool ReferralsRule::*own;
+    const char* posted;  // type|integral
+  };
+  // All three operations run with a single switch on, and only the award of that switch is posted.
+  // The opening earns a fixed 30; 1000 earns 20 at 2 per 100 and 20 at 1 per 50.
+  const std::vector<Case> cases = {
+      {"only the opening switch", &ReferralsRule::enableReFixIntegral, "11|30"},
+      {"only the recharge switch", &ReferralsRule::enableReRIFix, "12|20"},
+      {"only the expense switch", &ReferralsRule::enableReEIFix, "13|20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    db_.Exec("DELETE FROM memberintegral");
+    ReferralsRule rule = rule_;
+    rule.enableReFixIntegral = rule.enableReRIFix = rule.enableReEIFix = false;
+    rule.*c.own = true;
+    std::unique_ptr<MemberCard> card = Card(referred_);
+    MemberCardRecharge recharge{.id = 74, .money = 1000};
+    MemberExpense expense{.id = 75, .sumMoney = 1000};
+    rule.applyOpenCard(card.get());
+    rule.applyRecharge(&recharge, card.get());
+    EXPECT_TRUE(rule.applyExpense(&expense, card.get()));
+    EXPECT_EQ(Rows("SELECT type, integral FROM memberintegral ORDER BY id"), c.posted);
+  }
+}
+
 TEST_F(ReferralApplyTest, FailedPostingRaisesAndSavesNothing) {
   db_.Exec("DROP TABLE memberintegral");
   std::unique_ptr<MemberCard> card = Card(referred_);
